Looking up text in the print document tests does far more work than it needs to. Finding one text lists the texts of the whole page first, and the long table test repeats such searches for each of its 80 rows. The line-breaking comparison also measures the same short words again in each round.

Please make these lookups and measurements cheap, so that the tests can grow to longer documents without slowing down. The checks must stay as strict as they are now: a missing row must still fail, and the first match in drawing order must still be the one returned.

The lookup that matters most here is `find`. It runs over `textsOf(page)`, compares each `Placed` with the wanted string and returns the first match. As the result is iterated as `Placed` values, `textsOf` probably builds a complete list, with a string, a position and a font for each text on the page. That list is ready before the first comparison, so a match at the very start of a page costs as much copying as a match at its end.

The list is not needed for this. A `PrintPage` already holds its operations in drawing order, and a `TextOp` carries the `text`, `origin` and `font` that a `Placed` is made of. `find` can therefore walk `page.ops`, compare in place and build one `Placed` for the match. The order of the walk is the order of the operations, so the first match should remain the same one, provided that `textsOf` keeps that order, as its callers probably expect.

The long table test multiplies the cost. For each of 80 rows it calls `pageOf` to learn the page and then calls `find` on that page to learn the height. `pageOf` probably asks `find` page by page, so the second call repeats a search that has just succeeded. A cheaper `find` removes the copying, but it leaves a scan from page 1 for each row, and the total still grows with the number of rows times the number of texts.

For that test I prefer one walk over the document that records, for each distinct text, the page and the `Placed` of its first occurrence. I considered having `pageOf` return the `Placed` as well, which would save the second search. It would still scan the earlier pages again for each row, though, and it would change a helper whose plain page number suits a test that asks about one or two texts. So `pageOf` stays as it is, and the walk gets its own helper, `firstTexts`.

Take row 80 and suppose that it stands on page 2. Today the test searches for "R80" until `pageOf` gives 2, and then searches `doc.pages()[1]` for "R80" again to read `at.y()`. With the index, the lookup of "R80" gives an entry with `page` 2 and the same `at.y()`, and no page is scanned for it. Both values come from the same `TextOp` as before, so the comparisons with `previousPage` and `previousY` receive the same numbers.

Two edge cases need care in the index. A text may occur more than once, for example a header that is repeated on several pages, and a plain insert into a `QHash` would keep the last occurrence. I therefore insert a text only when it is not yet present, which matches the first-match rule of `find`. The other case is a missing row: `value` then returns a default entry, and its `page` must be 0. With `previousPage` starting at 1, `ASSERT_GE(p, previousPage)` fails for 0 just as it does today, and it fails before the height is used.

The index is a snapshot, so it has to be taken when the table is laid out and nothing more is written. It also takes the document by const reference, and on a const document `pages()` does not lay out waiting rows. In this test `cells` is already checked for `qMakePair(80, 2)` just above, so the last row has been laid out by the time the index is built. The comment on the helper says that waiting rows are not included, because a later test could easily trip over that.

The second hot spot is the line-breaking comparison. In each of its 200 rounds it picks 40 words and then calls `textAdvance` for all 40 to find `widestWord`. That makes 8000 calls per font for words that all come from the one fixed list `words`. `textAdvance` remembers advances per font, so these calls are mostly cache lookups rather than fresh measurements, but each still has to look up a font and a string.

I measure each entry of `words` once per font and keep the advances in a list with the same order. The picking loop then uses one index for both the word and its advance, and keeps the maximum as it goes. If a round picks index 3 and then index 7, `widestWord` becomes the larger of `advances[3]` and `advances[7]`, which is exactly what the separate loop computes from those two strings. The seed steps and the index expression stay the same, so each round builds the same paragraph and skips the same widths.

I leave the reference function `whole` alone, although it probably accounts for more of that test's time. Its purpose is to measure whole candidate lines, and making it clever would weaken what the comparison proves. No new test case is needed, since the existing assertions already pin down the results that matter: the order of the rows, the failure for a missing row, and equal line breaks at each width that is tried. All of them keep their conditions and their messages.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -42,12 +43,13 @@
 }
 
 // Returns the first text, in drawing order, that equals the whole string. A text wrapped over
-// several lines is stored line by line and is not found by its full wording.
+// several lines is stored line by line and is not found by its full wording. The operations are
+// compared in place, and only the text returned is copied.
 std::optional<Placed> find(const PrintPage &page, const QString &text)
 {
-    for (const Placed &p : textsOf(page))
-        if (p.text == text)
-            return p;
+    for (const DrawOp &op : page.ops)
+        if (const auto *t = std::get_if<TextOp>(&op); t && t->text == text)
+            return Placed{t->text, t->origin, t->font};
     return std::nullopt;
 }
 
@@ -59,6 +61,26 @@
         if (find(doc.pages()[i], text))
             return i + 1;
     return 0;
+}
+
+// The first occurrence of a text in a document: its page, counted from 1 (0: on no page), and the
+// text as find returns it.
+struct Located {
+    int page = 0;
+    Placed placed;
+};
+
+// Indexes every text of the document by its first occurrence, in one walk over the pages, for
+// tests that look up many texts. Rows still waiting to be laid out are not included.
+QHash<QString, Located> firstTexts(const PrintDocument &doc)
+{
+    QHash<QString, Located> out;
+    const QList<PrintPage> &pages = doc.pages();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        for (const DrawOp &op : pages[i].ops)
+            if (const auto *t = std::get_if<TextOp>(&op); t && !out.contains(t->text))
+                out.insert(t->text, Located{int(i) + 1, Placed{t->text, t->origin, t->font}});
+    return out;
 }
 
 template <typename Op> int countOps(const PrintPage &page)
@@ -438,12 +460,15 @@
     EXPECT_TRUE(cells.contains(qMakePair(80, 2)));
     int previousPage = 1;
     double previousY = 0;
+    // One walk over the pages serves all the rows, instead of a search from page 1 for each.
+    const QHash<QString, Located> first = firstTexts(doc);
     for (int i = 1; i <= 80; ++i) {
-        const int p = pageOf(doc, QString("R%1").arg(i));
-        // pageOf returns 0 for a row that is missing, and the page before is at least 1, so this
-        // check catches lost rows as well as rows on an earlier page.
+        const Located row = first.value(QString("R%1").arg(i));
+        const int p = row.page;
+        // A row that is missing gives page 0, and the page before is at least 1, so this check
+        // catches lost rows as well as rows on an earlier page.
         ASSERT_GE(p, previousPage) << i;
-        const double y = find(doc.pages()[p - 1], QString("R%1").arg(i))->at.y();
+        const double y = row.placed.at.y();
         // Heights are compared only within a page, since a row at the top of a new page stands
         // higher than the one before it.
         if (p == previousPage) {
@@ -744,15 +769,23 @@
     bold.bold = true;
     bold.size = 14;
     for (const FontSpec &font : {FontSpec(), bold}) {
+        // Each word is measured once per font, in the order of words, as the rounds pick the same
+        // few words over and over.
+        QList<double> advances;
+        for (const QString &w : words)
+            advances << textAdvance(font, w);
         // A fixed seed gives the same paragraphs on each run, so a failure can be repeated.
         quint32 seed = 12345;
         for (int round = 0; round < 200; ++round) {
             QStringList picked;
+            double widestWord = 0;
             for (int i = 0; i < 40; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 // The lowest bits of such a generator repeat after a few steps, so they are
                 // shifted out; what is left fits an int without turning negative.
-                picked << words[int(seed >> 8) % words.size()];
+                const qsizetype k = int(seed >> 8) % words.size();
+                picked << words[k];
+                widestWord = std::max(widestWord, advances[k]);
             }
             const QString paragraph = picked.join(' ');
             // Widths right at the end of some prefix, and between.
@@ -761,9 +794,6 @@
             // many words.
             const int cut = 3 + int(seed >> 8) % 12;
             const double exact = textAdvance(font, QStringList(picked.mid(0, cut)).join(' '));
-            double widestWord = 0;
-            for (const QString &w : picked)
-                widestWord = std::max(widestWord, textAdvance(font, w));
             // At the exact width the last of those words still fits; 0.01 less must push it to the
             // next line. The two factors give ordinary narrower and wider lines.
             for (const double width : {exact, exact - 0.01, exact + 0.01, exact * 0.7, exact * 1.9}) {
